The accuracy report gives each event kind's median, 95th percentile and largest difference, plus counts of missing and extra events, but never says which events those are. When a row shows a large maximum or a missing event, one has to search 30 cases by hand to find it. I want a leading `--worst COUNT` option. Under each row it should list the COUNT matched events farthest from the reference, with case, UTC date, signed difference and reference file line, then every missing and extra event. A COUNT that is not a whole number above 0 should print the usage and exit with status 2. Without the option the output must stay as it is.

The report reduces every comparison to figures before anything is printed. `Tally` holds a vector of absolute differences and two integers, `missing` and `extra`. By the time the table is written, the case an event belongs to, its date and the sign of its difference are all gone. A maximum in a row is therefore a number without an address, and a missing count of 1 says only that one event somewhere has no partner.

The information exists one step earlier. In `tally`, each matched pair arrives with a pointer to the reference event and a signed difference, and each unpartnered event arrives as a pointer as well. The reference events also carry the line of the file they were read from, because `readEvents` numbers them. `std::fabs` and the two increments are where all of this is thrown away, so that is the place to keep it.

What `tally` lacks is the case. Its parameters are the mode, the two event lists and the window, and an `Event` has a body and a kind but no case id. The loop in `main` knows it as `c.id`, so I pass it in as one more argument in the four calls. Adding a case field to `Event` would be the other way, but that type belongs to a header shared with the accuracy tests, and this need is the report's alone.

I replace the three members of `Tally` with three vectors of a small record, `Finding`, which holds the case id, the date, the place in the reference files and the signed difference. The two counts become the sizes of their vectors, and the absolute differences come from a member function `errors()`. Keeping the counters beside the vectors would store the same fact twice and allow the two to drift apart.

The records have to be copies and not pointers to events. The lists passed as ours are the temporaries that `only` returns, which die at the end of the call to `tally`, and the comparison's pointers lead into them. A stored `const Event*` for an extra event would dangle by the time the table is printed. Copying a few short strings per event costs nothing noticeable in a report of this size.

The line number is useful only together with its file, because rises and sets come from `riseset_expected.txt` and everything else from `twilight_transit_expected.txt`. `only` already splits events by exactly that test, so I give the test a name, `isRiseOrSet`, and use it in both places. The two file names become constants, so that the names read and the names printed cannot differ. An event of ours has line 0, and its place is printed as a dash.

Dates are printed in the reference files' own form, UTC with milliseconds, so that a line can be found by its date as well. I round to whole milliseconds first and split into seconds and remainder afterwards. Otherwise an event 59.9996 seconds into a minute could print as 59 seconds and 1000 milliseconds; rounded first, it becomes the next minute with `.000`. The remainder is kept non-negative so that dates before 1970 split correctly too.

For the order, I sort a copy of the matched records by the size of the difference, largest first, and stop at COUNT or at the end of the list, whichever comes first. The sort is stable, so events with equal differences stay in the order of the cases and two runs over the same data print the same text. The sign is kept in the output, because being early and being late usually point to different causes.

Take a row whose matched differences are -2.5, 0.4 and 1.1 seconds. Today the tally keeps 2.5, 0.4 and 1.1, and the row shows a median of 1.100 and a maximum of 2.500, with no hint that the worst event is early or where it is. With `--worst 2` the row is the same, and beneath it come two lines, first `-2.500` and then `+1.100`, each with its case, reference date and file line. The figures do not move, since `errors()` takes the same absolute values in the same order.

Missing and extra events are listed in full and are not limited by COUNT. They have no difference to rank by, and each of them is a discrepancy that needs an explanation. In place of the number they carry the word `missing` or `extra`. A missing event shows the reference's date and line, while an extra one shows our own date, which is the only one there is.

I print these lines directly under their row and not in a second section after the table. The loop over modes and groups already has the right tally in hand, so a separate section would need the same lookup again and would have to repeat the mode and the event on each line. The lines are indented, which keeps the rows easy to pick out, and a closing sentence explains their columns when the option is used.

The listing has to be optional. The header says the report serves `scripts/accuracy`, and whatever reads or compares its output probably expects the present table. Without `--worst`, COUNT stays 0, the extra printing is skipped, and the row's format differs only in taking sizes in place of `int` values, which print the same digits.

The option is accepted only in first place, before the optional directory. A call with a directory alone still takes it from the first argument, and a call with none still uses the source tree's data. COUNT must be all digits and above 0: `std::from_chars` into an unsigned type refuses `-3` and an empty text, and comparing the end pointer refuses `5x`. Such a call prints the usage and returns 2, which keeps it apart from status 1, used where the data cannot be read.

There are a few things to pin down by running it. Output without the option should match the present output byte for byte. With a COUNT of 1, the single difference under a row should equal that row's maximum apart from its sign, and the number of `missing` and `extra` lines should equal the two counts in the row. A COUNT larger than the number of matched events should list them all, and `--worst`, `--worst 0` and `--worst 5x` should each end with the usage and status 2.

@@ -10,12 +10,19 @@
 // same, to show how far apart the two are; the records have no twilight.
 // Reference events without a
 // partner of ours, and ours without one of theirs, are counted away from
-// the windows' edges. Prints a table; exits 1 when the data cannot be read.
+// the windows' edges. Prints a table; with --worst COUNT also, under each
+// row, the COUNT matched events farthest from the reference and every event
+// without a partner, by case, date and line of the reference file.
+// Exits 1 when the data cannot be read, 2 when COUNT is not a whole number
+// above 0.
 //
-//   astro_RiseSetAccuracyReport [DIRECTORY]   (default: the source tree's tests/data/riseset)
+//   astro_RiseSetAccuracyReport [--worst COUNT] [DIRECTORY]
+//       (default directory: the source tree's tests/data/riseset)
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +42,29 @@
 
 using RiseSetReference::Event;
 
+// The reference files: rises and sets, and all other events.
+constexpr const char* kRiseSetFile = "riseset_expected.txt";
+constexpr const char* kTwilightTransitFile = "twilight_transit_expected.txt";
+
+bool isRiseOrSet(const std::string& kind)
+{
+    return kind == "rise" || kind == "set";
+}
+
+// Unix seconds as "YYYY-MM-DDTHH:MM:SS.mmm", UTC. Rounded to the millisecond
+// before it is split, so that no field overflows.
+std::string utcText(double unixSeconds)
+{
+    const long long milliseconds = std::llround(unixSeconds * 1000.0);
+    const long long rest = (milliseconds % 1000 + 1000) % 1000;
+    const std::time_t whole = static_cast<std::time_t>((milliseconds - rest) / 1000);
+    char date[40] = "";
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", std::gmtime(&whole));
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(rest));
+    return std::string(date) + fraction;
+}
+
 void addEvents(std::vector<Event>& events, const char* body, const Astro::RiseSetData& record)
 {
     for (const Astro::Transition& t : record.getTransitions()) {
@@ -42,10 +72,35 @@
     }
 }
 
+// One event behind the figures. Holds copies: the events compared do not
+// outlive the comparison.
+struct Finding {
+    std::string caseId;
+    double unixSeconds; // the reference's date; ours for an extra event
+    std::string place;  // "file:line" of the reference; "-" for an extra event
+    double difference;  // ours − reference, seconds; NaN without a partner
+};
+
+Finding findingOf(const std::string& caseId, const Event& e, double difference = NAN)
+{
+    const std::string file = isRiseOrSet(e.kind) ? kRiseSetFile : kTwilightTransitFile;
+    return {caseId, e.unixSeconds, e.line > 0 ? file + ":" + std::to_string(e.line) : "-", difference};
+}
+
 struct Tally {
-    std::vector<double> errors; // |ours − reference|, seconds
-    int missing = 0;
-    int extra = 0;
+    std::vector<Finding> matched;
+    std::vector<Finding> missing;
+    std::vector<Finding> extra;
+
+    // |ours − reference| of the matched events, seconds.
+    std::vector<double> errors() const
+    {
+        std::vector<double> out;
+        for (const Finding& f : matched) {
+            out.push_back(std::fabs(f.difference));
+        }
+        return out;
+    }
 };
 
 // By mode, then by "body kind".
@@ -64,18 +119,18 @@
     "sun astronomical-dawn", "sun astronomical-dusk",
 };
 
-void tally(Tallies& tallies, const std::string& mode, const std::vector<Event>& reference,
+void tally(Tallies& tallies, const std::string& mode, const std::string& caseId, const std::vector<Event>& reference,
            const std::vector<Event>& ours, double from, double to)
 {
     const RiseSetReference::Comparison comparison = RiseSetReference::compare(reference, ours, from, to);
     for (const auto& [want, difference] : comparison.matched) {
-        tallyOf(tallies, mode, want->body + " " + want->kind).errors.push_back(std::fabs(difference));
+        tallyOf(tallies, mode, want->body + " " + want->kind).matched.push_back(findingOf(caseId, *want, difference));
     }
     for (const Event* want : comparison.missing) {
-        ++tallyOf(tallies, mode, want->body + " " + want->kind).missing;
+        tallyOf(tallies, mode, want->body + " " + want->kind).missing.push_back(findingOf(caseId, *want));
     }
     for (const Event* got : comparison.extra) {
-        ++tallyOf(tallies, mode, got->body + " " + got->kind).extra;
+        tallyOf(tallies, mode, got->body + " " + got->kind).extra.push_back(findingOf(caseId, *got));
     }
 }
 
@@ -83,22 +138,62 @@
 {
     std::vector<Event> out;
     for (const Event& e : all) {
-        if ((e.kind == "rise" || e.kind == "set") == riseOrSet) {
+        if (isRiseOrSet(e.kind) == riseOrSet) {
             out.push_back(e);
         }
     }
     return out;
 }
 
+void printFinding(const Finding& f, const char* difference)
+{
+    std::printf("%8s %-6s %-24s %10s  %s\n", "", f.caseId.c_str(), utcText(f.unixSeconds).c_str(), difference,
+                f.place.c_str());
+}
+
+// The events behind one row: the `worst` matched ones farthest from the
+// reference, farthest first, then all without a partner.
+void printFindings(const Tally& t, std::size_t worst)
+{
+    std::vector<Finding> farthest = t.matched;
+    // Stable: equal differences stay in the order of the cases.
+    std::stable_sort(farthest.begin(), farthest.end(), [](const Finding& a, const Finding& b) {
+        return std::fabs(a.difference) > std::fabs(b.difference);
+    });
+    for (std::size_t i = 0; i < std::min(worst, farthest.size()); ++i) {
+        char difference[32];
+        std::snprintf(difference, sizeof difference, "%+.3f", farthest[i].difference);
+        printFinding(farthest[i], difference);
+    }
+    for (const Finding& f : t.missing) {
+        printFinding(f, "missing");
+    }
+    for (const Finding& f : t.extra) {
+        printFinding(f, "extra");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string directory = argc > 1 ? argv[1] : std::string(CORVALA_TEST_DATA_DIR) + "/riseset";
+    std::size_t worst = 0; // 0: the table alone
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--worst") {
+        const std::string count = argc > 2 ? argv[2] : "";
+        const char* const end = count.data() + count.size();
+        const auto parsed = std::from_chars(count.data(), end, worst);
+        if (parsed.ec != std::errc() || parsed.ptr != end || worst == 0) {
+            std::fprintf(stderr, "usage: astro_RiseSetAccuracyReport [--worst COUNT] [DIRECTORY]\n");
+            return 2;
+        }
+        next = 3;
+    }
+    const std::string directory = argc > next ? argv[next] : std::string(CORVALA_TEST_DATA_DIR) + "/riseset";
     const std::vector<RiseSetReference::Case> cases = RiseSetReference::readCases(directory);
     std::map<std::string, double> windows;
-    const auto riseSet = RiseSetReference::readEvents(directory, "riseset_expected.txt", nullptr);
-    const auto twilightTransit = RiseSetReference::readEvents(directory, "twilight_transit_expected.txt", &windows);
+    const auto riseSet = RiseSetReference::readEvents(directory, kRiseSetFile, nullptr);
+    const auto twilightTransit = RiseSetReference::readEvents(directory, kTwilightTransitFile, &windows);
     if (cases.empty() || riseSet.empty() || twilightTransit.empty()) {
         std::fprintf(stderr, "astro_RiseSetAccuracyReport: no cases or reference events in %s\n", directory.c_str());
         return 1;
@@ -169,10 +264,10 @@
                 theirTransits.push_back(e);
             }
         }
-        tally(tallies, "records", theirRiseSet, only(ours, true), midnight, midnight + 25 * 3600.0);
-        tally(tallies, "records", theirTransits, only(ours, false), midnight, midnight + 24 * 3600.0);
-        tally(tallies, "precise", theirRiseSet, only(refined, true), midnight, midnight + 25 * 3600.0);
-        tally(tallies, "precise", theirOthers, only(refined, false), midnight, midnight + 24 * 3600.0);
+        tally(tallies, "records", c.id, theirRiseSet, only(ours, true), midnight, midnight + 25 * 3600.0);
+        tally(tallies, "records", c.id, theirTransits, only(ours, false), midnight, midnight + 24 * 3600.0);
+        tally(tallies, "precise", c.id, theirRiseSet, only(refined, true), midnight, midnight + 25 * 3600.0);
+        tally(tallies, "precise", c.id, theirOthers, only(refined, false), midnight, midnight + 24 * 3600.0);
     }
     Application::setApplicationTimeZone(nullptr);
 
@@ -187,13 +282,21 @@
                 continue;
             }
             const Tally& t = found->second;
-            std::printf("%-8s %-24s %6zu %9.3f %9.3f %9.3f %8d %6d\n", mode, group, t.errors.size(),
-                        RiseSetReference::median(t.errors), RiseSetReference::percentile(t.errors, 95.0),
-                        t.errors.empty() ? NAN : *std::max_element(t.errors.begin(), t.errors.end()), t.missing,
-                        t.extra);
+            const std::vector<double> errors = t.errors();
+            std::printf("%-8s %-24s %6zu %9.3f %9.3f %9.3f %8zu %6zu\n", mode, group, errors.size(),
+                        RiseSetReference::median(errors), RiseSetReference::percentile(errors, 95.0),
+                        errors.empty() ? NAN : *std::max_element(errors.begin(), errors.end()), t.missing.size(),
+                        t.extra.size());
+            if (worst > 0) {
+                printFindings(t, worst);
+            }
         }
     }
     std::printf("records: hourly samples and cubic fits, as the widget shows them; their transits are the "
                 "fits' extrema, not meridian passages.\nprecise: the records refined, and the Sun's twilight.\n");
+    if (worst > 0) {
+        std::printf("under each row: case, UTC date, ours - theirs in seconds and reference line of the events "
+                    "farthest off,\nthen the reference's events we lack (missing) and ours it lacks (extra).\n");
+    }
     return 0;
 }
